The eight cursor movers of the grid menu (up, down, left and right, each plain and wrapping) all spell out the same search for a cell that accepts the cursor. Only the sign and the axis differ, and the copies already disagree in small ways about range checks and empty lists. Anyone who changes the search order has to get it right in mirrored form several times.

Please state the plain search and the wrapping search once each, for both directions and both axes. The cells tried, their order and the behaviour on an empty list must stay exactly as they are.

Each mover does the same job. It takes the cursor's index on one axis, builds a lambda `at` that calls `TryMoveTo`, and runs `TryRange` over up to two ranges until a cell accepts the cursor. The plain movers first try the target and everything beyond it, then the indexes that were skipped. The wrapping movers try the target and everything beyond it only if the target lies inside the list, and otherwise or afterwards go on from the opposite end.

There are two algorithms here, but they are written out eight times. `MoveUp` and `MoveDown` are mirror images, and `MoveLeft` and `MoveRight` repeat them with `cursor_.x` in place of `cursor_.y`. The wrapping four follow the same pattern. The arithmetic is the kind that is easy to get wrong when mirrored by hand: `r - n + 1 <= r - 1` in one function has to match `r + n - 1 >= r + 1` in another.

The copies have also drifted apart. `MoveDown` guards its first range with `rc > 0`, while `MoveRight` has no such guard and relies on its lambda to refuse index -1. `MoveUp` and `MoveLeft` check only the lower bound in their lambdas, while the other six check both bounds. None of this is a bug today, but a reader has to work out whether each difference is intended.

I want two function templates next to `TryRange`, `StepPlain` and `StepWrapping`. Each takes the starting index, a signed step, the number of rows or columns, and the attempt to make. The sign of the step gives the direction, so up and left pass `-n`, and down and right pass `n`. Each mover then says only which axis it works on and how an index becomes a `Cell`.

One function with a wrap flag would be possible, but the two searches share little beyond `TryRange`. The plain one clamps the target to the end of the list and comes back for the skipped indexes, while the wrapping one neither clamps nor comes back. A flag would put two bodies into one function. I also leave the public movers and their signatures alone, along with the early lines that turn a negative `n` into the opposite mover, because those functions are declared in the header and other code may call them. File-local templates need no new declaration there.

The range checks in the lambdas can go, because `TryMoveTo` already refuses a cell with a negative coordinate, a column at or past `cc`, or a row at or past `rc`. It makes one exception: when `rc` is 0 it accepts row 0. I extend the comment at that check to say that the movers now depend on it, so that nobody removes it as redundant later.

That exception is where a careless merge would change behaviour. On an empty list `MoveUp` from row 0 tries row 0 today, and `TryMoveTo` accepts it and can move the mouse pointer. `MoveDown` on an empty list does nothing, since its first range is guarded and its lambda refuses every row. So `StepPlain` returns at once for a forward step when the count is 0, but lets a backward step go on to index 0.

The wrapping movers need a stricter rule. Their lambdas all require the index to be below the count, so on an empty list they refuse everything, row 0 included. If I dropped the lambda check and added nothing, a cursor left at row 1 or further down over an empty list could suddenly be accepted at row 0. I don't know whether `Settle` already rules out such a cursor, and I don't want to depend on it. `StepWrapping` therefore returns straight away when the count is 0, in both directions, which gives the same result as today.

Take a plain move of 3 from row 5 in a list of 10. `MoveUp` today tries 2, 1, 0 and then 3, 4. In `StepPlain` the step is -3, the target is 2 and the end is 0, so the first range is 2 to 0. The second runs from `target - dir`, which is 3, to `from + dir`, which is 4. Moving down, the target is 8 and the end is 9, so the order is 8, 9 and then 7, 6, as `MoveDown` has it now. With a step of 1 or -1 the step equals `dir`, so the second range is skipped and `TryRange` never runs backwards.

For wrapping, take row 1 of 5 with `n` = 3. `MoveUpWrap` computes -2 today, skips the first range and tries 4, 3, 2. In `StepWrapping` the target is -2, which is before the end 0, so the first range is skipped as well. `start` is 4, which is greater than 1, so the second range runs from 4 to `from - dir`, which is 2. From row 4 of 5 with `n` = 1 going down, the target 5 lies past the end 4, and rows 0 to 3 are tried, again as now.

There are two small side effects, neither of which a caller should notice. `MoveUp` now asks for the row count, which it did not need before, and `GetRowCount` is a const query. An index outside the range now reaches `TryMoveTo` before it is refused, but that function returns before it looks up the item. The starting index is passed by value, so it stays fixed during the search just as the local `r` or `c` does today.

A test should fix the order rather than just the final cell. Rows flagged `kUnselectable` make that easy, because `TryMoveTo` refuses them: with 2, 1 and 0 blocked, a move up by 3 from row 5 must land on 3, and with 3 blocked too it must land on 4. The same cases are worth running sideways on columns. For wrapping, a blocked last row should send the move from row 1 of 5 to row 3. Finally, an empty list should be covered in both directions, since plain and wrapping moves treat it differently on purpose.

@@ -474,7 +474,8 @@
 
 bool CMenu2::TryMoveTo(const Cell& c, bool movePointer, bool keepScreen) {
   const int cc = int(columns.size()), rc = int(GetRowCount());
-  // An empty list still accepts row 0, so the cursor has somewhere to stand.
+  // An empty list still accepts row 0, so the cursor has somewhere to stand. The movers below may
+  // pass cells outside the range and rely on this check to refuse them.
   if (c.x < 0 || c.y < 0 || c.x >= cc || !(c.y < rc || (rc == 0 && c.y == 0))) return false;
   const CMenu2Item* item = item_at(c);
   if (item && (item->flags & item_flag::kUnselectable)) return false;
@@ -505,50 +506,66 @@
     if (i == to) return false;
   }
 }
+
+// Moves from index `from` among `count` rows (or columns) by `step`, which is negative for up and
+// left and never 0. First the target and the indexes beyond it are tried, then the ones skipped,
+// far to near. From row 5 of 10, step -3 tries 2, 1, 0 and then 3, 4; step 3 tries 8, 9 and then
+// 7, 6. If all refuse, the cursor stays.
+template <class Try>
+void StepPlain(int from, int step, int count, Try&& attempt) {
+  const bool back = step < 0;
+  // An empty list has nothing ahead, but a step back still tries index 0.
+  if (!back && count <= 0) return;
+  const int dir = back ? -1 : 1, target = from + step, end = back ? 0 : count - 1;
+  if (TryRange(back ? std::max(target, end) : std::min(target, end), end, attempt)) return;
+  // A step of one skips nothing, and the check keeps the range from running backwards.
+  if (step != dir) TryRange(target - dir, from + dir, attempt);
+}
+
+// The same with wrapping. A step past the end goes on from the opposite end, without carrying the
+// excess over: from row 1 of 5, step -3 tries 4, 3, 2. It also wraps when each index from the
+// target to the end is refused.
+template <class Try>
+void StepWrapping(int from, int step, int count, Try&& attempt) {
+  if (count <= 0) return;
+  const bool back = step < 0;
+  const int dir = back ? -1 : 1, target = from + step;
+  const int start = back ? count - 1 : 0, end = back ? 0 : count - 1;
+  if ((back ? target >= end : target <= end) && TryRange(target, end, attempt)) return;
+  if (back ? start > from : start < from) TryRange(start, from - dir, attempt);
+}
 }  // namespace
 
 void CMenu2::MoveUp(int n, bool mp, bool keep) {
   if (n < 0) return MoveDown(-n, mp, keep);
   if (n == 0) return;
   Settle();
-  const int r = cursor_.y;
-  auto at = [&](int row) { return row >= 0 && TryMoveTo(Cell{cursor_.x, row}, mp, keep); };
-  // First the target and the rows beyond it, then the ones skipped, far to near. From row 5 with n
-  // = 3 it tries 2, 1, 0 and then 3, 4. If all refuse, the cursor stays.
-  if (TryRange(std::max(r - n, 0), 0, at)) return;
-  // For n = 1 nothing was skipped, and the check keeps the range from running backwards.
-  if (r - n + 1 <= r - 1) TryRange(r - n + 1, r - 1, at);
+  StepPlain(cursor_.y, -n, int(GetRowCount()),
+            [&](int row) { return TryMoveTo(Cell{cursor_.x, row}, mp, keep); });
 }
 
 void CMenu2::MoveDown(int n, bool mp, bool keep) {
   if (n < 0) return MoveUp(-n, mp, keep);
   if (n == 0) return;
   Settle();
-  const int r = cursor_.y, rc = int(GetRowCount());
-  auto at = [&](int row) { return row >= 0 && row < rc && TryMoveTo(Cell{cursor_.x, row}, mp, keep); };
-  // The mirror of MoveUp. From row 5 of 10 with n = 3 it tries 8, 9 and then 7, 6.
-  if (rc > 0 && TryRange(std::min(r + n, rc - 1), rc - 1, at)) return;
-  if (r + n - 1 >= r + 1) TryRange(r + n - 1, r + 1, at);
+  StepPlain(cursor_.y, n, int(GetRowCount()),
+            [&](int row) { return TryMoveTo(Cell{cursor_.x, row}, mp, keep); });
 }
 
 void CMenu2::MoveLeft(int n, bool mp, bool keep) {
   if (n < 0) return MoveRight(-n, mp, keep);
   if (n == 0) return;
   Settle();
-  const int c = cursor_.x;
-  auto at = [&](int col) { return col >= 0 && TryMoveTo(Cell{col, cursor_.y}, mp, keep); };
-  if (TryRange(std::max(c - n, 0), 0, at)) return;
-  if (c - n + 1 <= c - 1) TryRange(c - n + 1, c - 1, at);
+  StepPlain(cursor_.x, -n, int(columns.size()),
+            [&](int col) { return TryMoveTo(Cell{col, cursor_.y}, mp, keep); });
 }
 
 void CMenu2::MoveRight(int n, bool mp, bool keep) {
   if (n < 0) return MoveLeft(-n, mp, keep);
   if (n == 0) return;
   Settle();
-  const int c = cursor_.x, cc = int(columns.size());
-  auto at = [&](int col) { return col >= 0 && col < cc && TryMoveTo(Cell{col, cursor_.y}, mp, keep); };
-  if (TryRange(std::min(c + n, cc - 1), cc - 1, at)) return;
-  if (c + n - 1 >= c + 1) TryRange(c + n - 1, c + 1, at);
+  StepPlain(cursor_.x, n, int(columns.size()),
+            [&](int col) { return TryMoveTo(Cell{col, cursor_.y}, mp, keep); });
 }
 
 void CMenu2::MoveUpWrap(int n, bool mp, bool keep) {
@@ -556,13 +573,8 @@
   if (n < 0) return MoveDownWrap(-n, mp, keep);
   if (n == 0) return;
   Settle();
-  const int r = cursor_.y, rc = int(GetRowCount());
-  auto at = [&](int row) { return row >= 0 && row < rc && TryMoveTo(Cell{cursor_.x, row}, mp, keep); };
-  // A step past the top goes to the last row and searches upwards, without carrying the excess
-  // over: from row 1 of 5 with n = 3 it tries 4, 3, 2. It also wraps when each row above is
-  // refused.
-  if (r - n >= 0 && TryRange(r - n, 0, at)) return;
-  if (rc - 1 >= r + 1) TryRange(rc - 1, r + 1, at);
+  StepWrapping(cursor_.y, -n, int(GetRowCount()),
+               [&](int row) { return TryMoveTo(Cell{cursor_.x, row}, mp, keep); });
 }
 
 void CMenu2::MoveDownWrap(int n, bool mp, bool keep) {
@@ -570,11 +582,8 @@
   if (n < 0) return MoveUpWrap(-n, mp, keep);
   if (n == 0) return;
   Settle();
-  const int r = cursor_.y, rc = int(GetRowCount());
-  auto at = [&](int row) { return row >= 0 && row < rc && TryMoveTo(Cell{cursor_.x, row}, mp, keep); };
-  // From row 4 of 5 with n = 1 the first range is skipped and rows 0 to 3 are tried in turn.
-  if (r + n <= rc - 1 && TryRange(r + n, rc - 1, at)) return;
-  if (r >= 1) TryRange(0, r - 1, at);
+  StepWrapping(cursor_.y, n, int(GetRowCount()),
+               [&](int row) { return TryMoveTo(Cell{cursor_.x, row}, mp, keep); });
 }
 
 void CMenu2::MoveLeftWrap(int n, bool mp, bool keep) {
@@ -583,10 +592,8 @@
   if (n < 0) return MoveRightWrap(-n, mp, keep);
   if (n == 0) return;
   Settle();
-  const int c = cursor_.x, cc = int(columns.size());
-  auto at = [&](int col) { return col >= 0 && col < cc && TryMoveTo(Cell{col, cursor_.y}, mp, keep); };
-  if (c - n >= 0 && TryRange(c - n, 0, at)) return;
-  if (cc - 1 >= c + 1) TryRange(cc - 1, c + 1, at);
+  StepWrapping(cursor_.x, -n, int(columns.size()),
+               [&](int col) { return TryMoveTo(Cell{col, cursor_.y}, mp, keep); });
 }
 
 void CMenu2::MoveRightWrap(int n, bool mp, bool keep) {
@@ -594,10 +601,8 @@
   if (n < 0) return MoveLeftWrap(-n, mp, keep);
   if (n == 0) return;
   Settle();
-  const int c = cursor_.x, cc = int(columns.size());
-  auto at = [&](int col) { return col >= 0 && col < cc && TryMoveTo(Cell{col, cursor_.y}, mp, keep); };
-  if (c + n <= cc - 1 && TryRange(c + n, cc - 1, at)) return;
-  if (c >= 1) TryRange(0, c - 1, at);
+  StepWrapping(cursor_.x, n, int(columns.size()),
+               [&](int col) { return TryMoveTo(Cell{col, cursor_.y}, mp, keep); });
 }
 
 void CMenu2::MoveY(int delta, bool keep, bool wrapAllowed, bool mp) {
